The direct tests of the active-set lockstep group only ever run one solver at a time: every slot holds the same solver, with 8 coefficients and 40 constraints. Yet the group accepts a solver and a workspace with each solve, and SS3T fits over several candidate lmax values depend on that. Please cover a group whose slots hold solvers of different shapes and iteration limits, both side by side and one after another in the same slot. Each solve must still match the same solve run alone, bit for bit. A mismatch should say which solver and problem it came from. Existing checks stay.

The helper expect_lockstep_matches feeds the problems of one Family through an IclsLockstep group and compares each result with the solve run alone. Family holds one solver, so every call to group.start passes the same *family.solver. The workspaces are all built as IclsWorkspace(8, 40), and the coefficient comparison runs to a literal 8. A group holding two different solvers therefore cannot be expressed with this helper at all.

That is narrower than the contract of the class. IclsLockstep::start takes the solver and the workspace per solve, and nothing in its interface ties the slots to a common shape. Ss3tLockstep relies on this: each of its slots carries one voxel through the plan's models, with a workspace per model, so slots at different models step solves of different sizes together. The SS3T comparison probably reaches that situation already, but only through a whole voxel fit, where a wrong coefficient says little about which solve went wrong.

The mistakes I want caught are specific to mixing. An implementation could take the coefficient count from one slot and use it for its neighbour, or keep something from the previous solver when a slot is started again. With a single 8 by 40 shape both mistakes would go unnoticed, because the wrong value equals the right one.

I let make_family take the coefficient and constraint counts, with 8 and 40 as defaults. The existing call keeps its meaning, and since the matrices are filled from the same generator at the same sizes, its problems stay the same. The workspace for the solves run alone takes its size from the solver, so the two cannot drift apart. Using Eigen::Index for the new parameters lets them size the matrices without casts.

Then expect_lockstep_matches takes a vector of families. It builds a job list that goes through the problem numbers and, for each number, through the families. Writing a second helper for the mixed case would duplicate the refill loop, which is the delicate part of this test. Running the families one after another through the group would be simpler still, but solvers would then meet only around the point where one family ends and the next begins. Taking turns mixes them from the first step.

Take two slots. Today slot 0 starts with problem 0 and slot 1 with problem 1, both on the one 8 by 40 solver. With the three families I have in mind, slot 0 starts with problem 0 on 3 coefficients and 12 constraints, while slot 1 starts with problem 0 on 8 coefficients and 40 constraints. With one slot nothing runs side by side, but the consecutive solves in that slot have 3, 8, 15 and again 3 coefficients, which checks that restarting a slot leaves nothing behind from a larger or smaller solver.

The third shape is 15 coefficients with 70 constraints. The constraint values are computed in panels of 32 rows, so 12, 40 and 70 constraints need one, two and three panels, each with a partly filled last one. All the designs keep 30 rows, which is enough for 15 columns. The middle family has max_iter 3 and the other two have 200, so the iteration limit differs between neighbours as well. Each family has 23 problems, which gives 69 jobs per group size and lets the job list take its length from the first family.

A workspace must match its solver's shape and must outlive the solve, so each slot gets one workspace per family, and all of them exist before the first solve starts. I also initialise the slot bookkeeping to SIZE_MAX instead of zero, so that a slot never given a job counts as idle rather than as holding job 0. With 23 or 69 jobs and at most 8 slots this changes nothing today, but the marker then has one meaning throughout.

The comparisons stay as strict as they are: iteration count, convergence flag and the bits of each coefficient. The coefficient loop now runs to the length of the expected solution, after an assertion that the workspace reports the same length, so a 15-coefficient solve is compared in full and a 3-coefficient one is not read past its end. The failure messages carry the family index next to the problem index, because problem 7 alone would be ambiguous among three solvers.

The new test should also show that it is not trivial. If no solve in a family added a constraint, the group would have no steps to interleave for it, so I check that the iterations summed over each family are above zero. I do not demand that the new families contain both converged and unconverged solves, since nothing guarantees that for those shapes, and the existing test already checks both endings for its own families. That test keeps its checks and passes its single family as a list of one, for which the job order is simply the problem order it uses now.

@@ -27,24 +27,25 @@
   IclsStatus status;
 };
 
-// A problem family whose solves add and drop many constraints: 40 random
-// constraint rows on 8 coefficients and right-hand sides pushing against
-// them. Some right-hand sides are NaN or huge; a small max_iter ends others.
+// A problem family whose solves add and drop many constraints: random
+// constraint rows (40 on 8 coefficients unless given) and right-hand sides
+// pushing against them. Some right-hand sides are NaN or huge; a small
+// max_iter ends others.
 struct Family {
   std::shared_ptr<Icls> solver;
   std::vector<Problem> problems;
 };
 
-Family make_family(std::size_t max_iter, unsigned seed) {
+Family make_family(std::size_t max_iter, unsigned seed, Eigen::Index coefficients = 8, Eigen::Index constraints = 40) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> normal;
-  Eigen::MatrixXd h(30, 8), c(40, 8);
+  Eigen::MatrixXd h(30, coefficients), c(constraints, coefficients);
   for (Eigen::Index i = 0; i < h.size(); ++i) h.data()[i] = normal(rng);
   for (Eigen::Index i = 0; i < c.size(); ++i) c.data()[i] = normal(rng);
   auto solver = icls_from_design(h, std::make_shared<const Eigen::MatrixXd>(c), IclsConfig{max_iter, 1e-9, 1e-10});
   EXPECT_TRUE(solver.has_value());
   Family family{std::make_shared<Icls>(std::move(solver).value()), {}};
-  IclsWorkspace ws(8, 40);
+  IclsWorkspace ws(family.solver->coefficient_count(), family.solver->constraint_count());
   for (int k = 0; k < 23; ++k) {
     Problem problem;
     problem.y.resize(30);
@@ -59,29 +60,49 @@
 }
 
 // Every problem through a group of `slots`, each freed slot taking the next.
-void expect_lockstep_matches(const Family& family, std::size_t slots) {
+// The families (of equally many problems) take turns, so that their solvers
+// run side by side and follow one another in a slot.
+void expect_lockstep_matches(const std::vector<Family>& families, std::size_t slots) {
+  struct Job {
+    std::size_t family;
+    std::size_t problem;
+  };
+  std::vector<Job> jobs;
+  for (std::size_t k = 0; k < families.front().problems.size(); ++k) {
+    for (std::size_t f = 0; f < families.size(); ++f) jobs.push_back({f, k});
+  }
   IclsLockstep group(slots);
-  std::vector<IclsWorkspace> workspaces(slots, IclsWorkspace(8, 40));
-  std::vector<std::size_t> problem_of(slots);
+  std::vector<std::vector<IclsWorkspace>> workspaces(slots);  // in each slot, one per family
+  for (auto& slot_workspaces : workspaces) {
+    for (const Family& family : families) {
+      slot_workspaces.emplace_back(family.solver->coefficient_count(), family.solver->constraint_count());
+    }
+  }
+  std::vector<std::size_t> job_of(slots, SIZE_MAX);  // SIZE_MAX: idle
   std::size_t next = 0, done = 0;
   auto start = [&](std::size_t slot) {
-    if (next == family.problems.size()) return;
-    problem_of[slot] = next;
-    group.start(slot, *family.solver, family.problems[next++].y, workspaces[slot]);
+    if (next == jobs.size()) return;
+    const Job& job = jobs[next];
+    job_of[slot] = next++;
+    const Family& family = families[job.family];
+    group.start(slot, *family.solver, family.problems[job.problem].y, workspaces[slot][job.family]);
   };
   for (std::size_t s = 0; s < slots; ++s) start(s);
-  while (done < family.problems.size()) {
+  while (done < jobs.size()) {
     group.step();
     for (std::size_t s = 0; s < slots; ++s) {
-      if (group.running(s) || problem_of[s] == SIZE_MAX) continue;
-      const Problem& expected = family.problems[problem_of[s]];
+      if (group.running(s) || job_of[s] == SIZE_MAX) continue;
+      const auto [f, k] = jobs[job_of[s]];
+      const Problem& expected = families[f].problems[k];
       const IclsStatus status = group.status(s);
-      EXPECT_EQ(status.iterations, expected.status.iterations) << "problem " << problem_of[s];
-      EXPECT_EQ(status.converged, expected.status.converged) << "problem " << problem_of[s];
-      for (std::size_t j = 0; j < 8; ++j) {
-        EXPECT_EQ(bits(workspaces[s].x()[j]), bits(expected.x[j])) << "problem " << problem_of[s] << " x" << j;
+      EXPECT_EQ(status.iterations, expected.status.iterations) << "family " << f << " problem " << k;
+      EXPECT_EQ(status.converged, expected.status.converged) << "family " << f << " problem " << k;
+      const auto x = workspaces[s][f].x();
+      ASSERT_EQ(x.size(), expected.x.size());
+      for (std::size_t j = 0; j < x.size(); ++j) {
+        EXPECT_EQ(bits(x[j]), bits(expected.x[j])) << "family " << f << " problem " << k << " x" << j;
       }
-      problem_of[s] = SIZE_MAX;
+      job_of[s] = SIZE_MAX;
       ++done;
       start(s);
     }
@@ -96,8 +117,19 @@
     // Both endings are exercised.
     EXPECT_GT(converged, 0u);
     EXPECT_LT(converged, family.problems.size());
-    for (std::size_t slots : {1, 2, 3, 5, 8}) expect_lockstep_matches(family, slots);
-  }
+    for (std::size_t slots : {1, 2, 3, 5, 8}) expect_lockstep_matches({family}, slots);
+  }
+}
+
+TEST(IclsLockstep, SolversOfDifferentShapesShareAGroup) {
+  // One, two and three panels of constraints; the middle solver stops early.
+  const std::vector<Family> families = {make_family(200, 21, 3, 12), make_family(3, 3), make_family(200, 22, 15, 70)};
+  for (const Family& family : families) {
+    std::size_t iterations = 0;
+    for (const Problem& p : family.problems) iterations += p.status.iterations;
+    EXPECT_GT(iterations, 0u);  // there are steps to interleave
+  }
+  for (std::size_t slots : {1, 2, 3, 5, 8}) expect_lockstep_matches(families, slots);
 }
 
 TEST(IclsLockstep, SlotsAreChecked) {
